The rules for how a text runs at each of its four angles are spelled out separately wherever the object editor needs them: when a click picks its line and the side of a character, when the caret bar is drawn, and when a selected line break is marked. Each place compares the angle strings in its own way, so nothing makes them agree, and a correction to one is easily missed in the others. Please state these rules in one place that hit-testing and drawing both use. Clicks must find the same elements as today, and marks must cover the same pixels.

The angle of a text is a string, and the present code interprets it in four separate spots. IsVertical decides whether lines are bands of x or of y. The end of HitTestChar has a chain of comparisons that decides whether the caret moves on to the next element. InvertRotatedRect has a second chain for the caret bar, and DrawCaret has a third for the thin strip that stands for a line break. All of them answer questions about the same fact, namely which way the text reads in the part bitmap.

The cost is that the agreement between them is only implied. HitTestChar says that a text at 90 degrees reads upwards, because it tests point.y < c.y. DrawCaret says the same by setting rc.top to rc.bottom - 2, and InvertRotatedRect says it again with a bar that starts at rc.bottom - 2. If one of these were changed alone, a click and the caret it produces would no longer match, and no line of code would show the contradiction.

The comments have already drifted a little. The one above IsVertical says that texts at a quarter turn run top to bottom, but that holds only for 270 degrees; the chains treat 90 degrees as running bottom to top. The function's result is right, since it only asks about bands, yet a reader who trusts the comment gets the direction wrong for half of the cases.

I want a small class in the anonymous namespace, CTextDirection, built from the angle string. It reduces the angle to two facts: whether the text is vertical, and whether reading goes towards larger coordinates. At 0 degrees that is horizontal and forward, at 180 horizontal and backward, at 90 vertical and backward, and at 270 vertical and forward. Any other string must come out as 0 degrees, because the final else of each chain treats it so today. For that reason the forward flag is false only for "90 degrees" and "180 degrees".

The members then answer the questions the callers really have. BandLo, BandHi and BandCentre describe the line that a box lies on, while Across and Along split a point into its position over the lines and its position on a line. IsPastCentre and IsSameLine carry the two halves of the caret decision. LeadingStrip and CaretBar give the rectangles to invert. The angle strings themselves are then compared only in the constructor.

The same-line test needs some care, because the chain compares a different edge at each angle: top at 0, bottom at 180, left at 90 and right at 270. These are one and the same edge in the text's own frame, the one at the tops of the letters. It is the low edge of the band at 0 and 90 degrees and the high edge at 180 and 270, which is exactly when the vertical and forward flags differ and when they are equal. A helper named TopIsLow expresses that, and TextTop picks the edge from it.

The caret bar needs the same care, because it is not simply a 2-pixel strip. At 0 and 90 degrees it leaves out one pixel at the low edge of the band, and at 180 and 270 it reaches one pixel beyond that edge. Whether that asymmetry is intended I cannot tell from the arithmetic, but changing it would change which pixels are inverted, so I keep it. The condition is TopIsLow again, so CaretBar takes the plain strip and moves its low edge by 1 or by -1.

As a check, take the box (10, 5, 18, 20). Today InvertRotatedRect gives (10, 6, 12, 20) unrotated, (16, 4, 18, 20) at 180 degrees, (11, 18, 18, 20) at 90 and (9, 5, 18, 7) at 270. In the new code the 270-degree strip is (10, 5, 18, 7), and moving its left edge by -1 gives (9, 5, 18, 7). The 90-degree strip is (10, 18, 18, 20), and moving its left edge by 1 gives (11, 18, 18, 20). The two horizontal cases come out the same in both versions as well.

For the hit test, take a text at 90 degrees with a box (10, 40, 30, 50) followed by a box (10, 30, 30, 40). A point at (20, 42) lies above the centre at y = 45, and both boxes have left = 10, so the present chain moves on to the next element. With the class, Along gives 42, the centre along the line is 45, reading is backward and TextTop is 10 for both boxes, so the result moves on too. At (20, 47) both versions stay on the first box, and at y = 45 exactly both also stay, because the comparison is strict.

There are two kinds of centre in HitTestChar, and they must not be merged. The distance searches divide by 2.0, while the choice of the caret side uses whole pixels. For a box from 10 to 21 the first gives 15.5 and the second 15. CentreAlong and BandCentre therefore keep the floating-point division, and IsPastCentre goes through CRect::CenterPoint, which performs the same integer division as the CPoint built by hand today.

I considered turning each box into an unrotated frame, for instance with CNembraView::RotatePartRect, and working there as if every text were at 0 degrees. That would be tidier in theory, but it maps rectangles within a square of a given size, and the result would have to be turned back for drawing. It also would not reproduce the one-pixel asymmetry of the bar without a special case. Reading the edges directly from the pixel boxes keeps each formula short and its equality with the present one easy to verify.

InvertRotatedRect keeps its signature with the angle string, since it is declared in the class header and DrawCaret passes strAngle to it. It builds the direction itself, and so does the line-break branch in DrawCaret. That costs a few string comparisons per mark, which is what the chains cost already. HitTestChar builds one direction and uses it for the whole search.

The line-break strip and the caret bar share their thickness of 2 pixels, now written as separate literals. A constant, kBarPixels, names it once. A break whose box has no width still gets a strip, because LeadingStrip measures from the leading edge and not from the width of the box. This matters for the record in m_arrCharState: a mark is removed only by inverting the same pixels again, so the strip has to be a pure function of the box and the angle, and it remains one.

The existing tests call HitTestChar in both coordinate forms and draw and erase marks through DrawCaret, so they should hold as they are. What is worth pinning down further is one point on either side of a character's centre at each of the four angles, and one caret bar per angle compared pixel by pixel. The 180 and 270 degree bars deserve the closest look, since they reach beyond the box. A text whose angle is an unknown string should behave as an unrotated one.

@@ -11,13 +11,80 @@
 
 namespace {
 
-// Texts at a quarter turn run top to bottom: their lines are bands of x.
-BOOL IsVertical(const CString& strAngle)
-{
-    // A text at 180 degrees still has lines that are bands of y, so it counts as horizontal, as
-    // does every other string.
-    return strAngle == "90 degrees" || strAngle == "270 degrees";
-}
+// The thickness of the caret and of the mark of a selected line break.
+const int kBarPixels = 2;
+
+// How a text runs in the part bitmap. At 0 degrees it reads rightwards, at 180 leftwards, at 90
+// upwards and at 270 downwards; any other string counts as 0 degrees. Hit-testing and drawing
+// both ask here, so that a click and the mark it leads to follow the same rules.
+class CTextDirection
+{
+public:
+    explicit CTextDirection(const CString& strAngle)
+        : m_bVertical(strAngle == "90 degrees" || strAngle == "270 degrees"),
+          m_bForward(!(strAngle == "90 degrees" || strAngle == "180 degrees"))
+    {
+    }
+
+    // The band that the line of a box covers: a range of x in a vertical text, else of y.
+    int BandLo(const CRect& rc) const { return m_bVertical ? rc.left : rc.top; }
+    int BandHi(const CRect& rc) const { return m_bVertical ? rc.right : rc.bottom; }
+    double BandCentre(const CRect& rc) const { return (BandLo(rc) + BandHi(rc)) / 2.0; }
+
+    // A point's position across the lines and along them, and a box's centre along its line.
+    int Across(const CPoint& point) const { return m_bVertical ? point.x : point.y; }
+    int Along(const CPoint& point) const { return m_bVertical ? point.y : point.x; }
+    double CentreAlong(const CRect& rc) const
+    {
+        return m_bVertical ? (rc.top + rc.bottom) / 2.0 : (rc.left + rc.right) / 2.0;
+    }
+
+    // Whether the point lies past the centre of the box in reading direction. The centre is a
+    // whole pixel here, and a point exactly on it is not past it.
+    BOOL IsPastCentre(const CRect& rc, const CPoint& point) const
+    {
+        const int nCentre = Along(rc.CenterPoint());
+        return m_bForward ? Along(point) > nCentre : Along(point) < nCentre;
+    }
+
+    // Boxes of one line share the edge at the tops of their letters.
+    BOOL IsSameLine(const CRect& rc1, const CRect& rc2) const { return TextTop(rc1) == TextTop(rc2); }
+
+    // The strip of a box at its leading edge, where reading enters it. Its thickness does not
+    // depend on the box, so a box without width has a strip too.
+    CRect LeadingStrip(const CRect& rc, int nThickness) const
+    {
+        CRect strip = rc;
+        if (m_bVertical) {
+            if (m_bForward) strip.bottom = rc.top + nThickness;
+            else strip.top = rc.bottom - nThickness;
+        } else {
+            if (m_bForward) strip.right = rc.left + nThickness;
+            else strip.left = rc.right - nThickness;
+        }
+        return strip;
+    }
+
+    // The caret: the leading strip, with the low edge of its band moved by one pixel. It leaves
+    // out a pixel there at 0 and 90 degrees and reaches one pixel farther at 180 and 270.
+    CRect CaretBar(const CRect& rc) const
+    {
+        CRect bar = LeadingStrip(rc, kBarPixels);
+        const int nShift = TopIsLow() ? 1 : -1;
+        if (m_bVertical) bar.left += nShift;
+        else bar.top += nShift;
+        return bar;
+    }
+
+private:
+    // The tops of the letters are at the low edge of the band at 0 degrees (top) and 90 degrees
+    // (left), and at its high edge at 180 degrees (bottom) and 270 degrees (right).
+    BOOL TopIsLow() const { return m_bVertical != m_bForward; }
+    int TextTop(const CRect& rc) const { return TopIsLow() ? BandLo(rc) : BandHi(rc); }
+
+    BOOL m_bVertical;   // lines are bands of x
+    BOOL m_bForward;    // reading goes towards larger coordinates
+};
 
 // No element farther than this many pixels is ever chosen.
 const double kFarthest = 2000;
@@ -77,18 +144,13 @@
             // with.
             point.Offset(-rcPart.left, -rcPart.top);
         }
-        const CString& strAngle = pObject->m_strAngle;
-        const BOOL bVertical = IsVertical(strAngle);
+        const CTextDirection dir(pObject->m_strAngle);
         std::vector<CRect> rects((size_t)n);
         for (int i = 0; i < n; ++i) rects[(size_t)i] = CharPixelRect(pObject, i);
-        // The band a rectangle's line covers, and a point's position across and along lines.
-        auto bandLo = [&](const CRect& rc) { return bVertical ? rc.left : rc.top; };
-        auto bandHi = [&](const CRect& rc) { return bVertical ? rc.right : rc.bottom; };
         // For the point (40, 12) in a text at 90 degrees, the line is sought by 40 and the place
         // on it by 12.
-        const int nAcross = bVertical ? point.x : point.y;
-        const int nAlong = bVertical ? point.y : point.x;
-        auto centreAlong = [&](const CRect& rc) { return bVertical ? (rc.top + rc.bottom) / 2.0 : (rc.left + rc.right) / 2.0; };
+        const int nAcross = dir.Across(point);
+        const int nAlong = dir.Along(point);
         auto distance = [&](const CRect& rc) {
             const double dx = point.x - (rc.left + rc.right) / 2.0, dy = point.y - (rc.top + rc.bottom) / 2.0;
             return std::sqrt(dx * dx + dy * dy);
@@ -103,7 +165,7 @@
             double dBest = kFarthest;
             for (int i = 0; i < n; ++i) {
                 const CRect& rc = rects[(size_t)i];
-                if (rc.IsRectEmpty() || nAcross < bandLo(rc) || nAcross > bandHi(rc)) continue;
+                if (rc.IsRectEmpty() || nAcross < dir.BandLo(rc) || nAcross > dir.BandHi(rc)) continue;
                 // Characters whose centre lies outside the text rectangle are not candidates in a
                 // table.
                 if (!rcTable.PtInRect(rc.CenterPoint())) continue;
@@ -118,10 +180,10 @@
             for (int i = 0; i < n; ++i) {
                 const CRect& rc = rects[(size_t)i];
                 if (rc.IsRectEmpty()) continue;
-                const double d = std::fabs(nAcross - (bandLo(rc) + bandHi(rc)) / 2.0);
+                const double d = std::fabs(nAcross - dir.BandCentre(rc));
                 // With lines at 10 to 20 and 20 to 32, a point at 22 is 7 from the first centre
                 // and 4 from the second, so the second is taken. On a tie the earlier line stays.
-                if (d < dBestLine) { dBestLine = d; nLineLo = bandLo(rc); nLineHi = bandHi(rc); }
+                if (d < dBestLine) { dBestLine = d; nLineLo = dir.BandLo(rc); nLineHi = dir.BandHi(rc); }
             }
             double dBest = kFarthest;
             // The starting band 0 to -1 means that no line was found, and the loop is then
@@ -130,8 +192,8 @@
                 const CRect& rc = rects[(size_t)i];
                 // Both edges must match exactly; a box of another height is not counted to the
                 // line.
-                if (rc.IsRectEmpty() || bandLo(rc) != nLineLo || bandHi(rc) != nLineHi) continue;
-                const double d = std::fabs(nAlong - centreAlong(rc));
+                if (rc.IsRectEmpty() || dir.BandLo(rc) != nLineLo || dir.BandHi(rc) != nLineHi) continue;
+                const double d = std::fabs(nAlong - dir.CentreAlong(rc));
                 if (d < dBest) { dBest = d; nResult = i; }
             }
         }
@@ -151,17 +213,10 @@
         if (nResult + 1 < n && CharAt(pObject, nResult) != TEXT_END_MARK) {
             const CRect& rc = rects[(size_t)nResult];
             const CRect& rcNext = rects[(size_t)nResult + 1];
-            const CPoint c((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-            BOOL bNext = FALSE;
-            // The caret moves on when the point is past the centre in reading direction: leftwards
-            // at 180 degrees, upwards at 90, downwards at 270, else rightwards. For a box from 10
-            // to 20, x = 17 gives the next element and x = 13 this one. The shared edge ensures
-            // that the next element is on the same line, or the caret would jump to another one.
-            if (strAngle == "180 degrees") bNext = point.x < c.x && rcNext.bottom == rc.bottom;
-            else if (strAngle == "90 degrees") bNext = point.y < c.y && rcNext.left == rc.left;
-            else if (strAngle == "270 degrees") bNext = point.y > c.y && rcNext.right == rc.right;
-            else bNext = point.x > c.x && rcNext.top == rc.top;
-            if (bNext) ++nResult;
+            // The caret moves on when the point is past the centre in reading direction. For an
+            // unrotated box from 10 to 20, x = 17 gives the next element and x = 13 this one. The
+            // next element must be on the same line, or the caret would jump to another one.
+            if (dir.IsPastCentre(rc, point) && dir.IsSameLine(rc, rcNext)) ++nResult;
         }
         return nResult;
     } catch (...) {
@@ -189,13 +244,9 @@
 {
     try {
         // A 2-pixel bar at the element's leading edge.
-        CRect bar;
         // The bar's thickness is fixed and does not come from the box, so an element without width
         // still shows a caret. Unrotated, a box (10, 5, 18, 20) gives the bar (10, 6, 12, 20).
-        if (strAngle == "180 degrees") bar = CRect(rc.right - 2, rc.top - 1, rc.right, rc.bottom);
-        else if (strAngle == "90 degrees") bar = CRect(rc.left + 1, rc.bottom - 2, rc.right, rc.bottom);
-        else if (strAngle == "270 degrees") bar = CRect(rc.left - 1, rc.top, rc.right, rc.top + 2);
-        else bar = CRect(rc.left, rc.top + 1, rc.left + 2, rc.bottom);
+        const CRect bar = CTextDirection(strAngle).CaretBar(rc);
         pDC->InvertRect(&bar);
     } catch (...) {
         ShowError(809);
@@ -291,10 +342,7 @@
             CRect rc = CharPixelRect(pObject, i);
             if (CharAt(pObject, i) == '\r') {
                 // A line break shows as a thin bar at its line's end.
-                if (strAngle == "180 degrees") rc.left = rc.right - 2;
-                else if (strAngle == "90 degrees") rc.top = rc.bottom - 2;
-                else if (strAngle == "270 degrees") rc.bottom = rc.top + 2;
-                else rc.right = rc.left + 2;
+                rc = CTextDirection(strAngle).LeadingStrip(rc, kBarPixels);
             }
             // In a track list the range runs through whole rows, but only the chosen columns are
             // marked. With title column 2 selected over several rows, the numbers and times
